A URL list message can only be unstreamed into while it is empty. Unstreaming a second buffer adds its pairs and parameters to those already there, and a damaged buffer leaves the message holding half a list. The PLM query message has a similar fault: a failed read can overwrite its filter and query type. Let both messages be unstreamed into repeatedly. A successful read should replace the message's own payload, and a failed one should leave that payload as it was, as the connection message already does. The wire format and returned results must stay the same.

The URL list message says in its own comment that it reads straight into `_d` and appends to its lists, so it has to start from an empty message. Nothing enforces this. The flag, the cache path and `_pairCount` are overwritten as soon as they are read, while the URL arrays and the name and value lists only grow. After a second read, the scalar fields describe the new buffer and the lists describe both.

Take a message that holds one pair and one parameter and unstreams a good buffer with two pairs and one parameter. Today it ends with three sources, three targets and two parameters, but `_pairCount` is 2. If that message is then streamed, `std::min` over 2, 3 and 3 gives 2, so it sends the old pair and the first new one, and silently drops the second new one. With the new code the message holds exactly two pairs and one parameter, and `_pairCount` is 2.

The failing case is as awkward. Suppose the same message gets a buffer that announces five pairs but breaks off inside the third target. Today `_pairCount` becomes 5, the arrays hold the old pair plus whatever was read, and the sources are one longer than the targets. The caller gets a failure, but the previous content is already mixed with the damaged one. After the change the call still fails, and the message keeps its one pair, its parameter, its cache path and its flag.

The query message has the smaller version of this problem. It has no lists to grow, but it reads the filter directly into `_d._filter` and then sets `_queryType` from a local that starts at 0. If the buffer ends after the filter, the message holds the new filter with type 0, even if it held type 1 before. It needs the same treatment, so I handle the two together.

The approach is to read into a local `Data` and move it into `_d` only at the end. The alternative is to clear the lists at the start of `UnstreamData`. That would fix the accumulation, but a damaged buffer would then destroy the old content and still leave a partial list behind. Because the payload is already grouped in one struct, a local copy costs one declaration and covers both cases. A fresh `Data` also starts each read from the declared defaults instead of from the previous content.

The end of the read is the same for both messages, so I put it in a small template, `EndAndTake`, in the anonymous namespace. It calls `EndUnstream`, moves the local payload over when that succeeds, and returns the result of `EndUnstream`. I can rely on that result alone because the streamer's contract says that after a failed read every later read and the end fail, and that the end succeeds only when the whole buffer was read. Both methods already return exactly this value, so the same buffers are accepted and refused as before.

I leave the transaction header out of this. `UnstreamTransaction` writes the id and the count into the base part of the message, not into `_d`, and it still does so before the payload is read. The guarantee therefore covers the message's own fields, and the comments should say that instead of promising that the whole object is untouched. Restoring the header would be a separate decision, because code that handles a failed message might want the id that was read; that would have to be checked first.

`StreamData` of the list message needs no new code, but its comment gives a message read from a cut stream as the reason for taking the smallest of the three numbers. Such a message no longer keeps its incomplete lists, so the comment has to change. I keep the `std::min` itself: `_pairCount` still comes from the buffer as it is, and the bound costs nothing. The introduction at the top of the file should also state the new rule.

For the existing use nothing visible changes. The receiving handler fetches the flag, the cache path, the URLs and the parameters through the getters, and for a message that was empty before a successful read, these give the same values as today. The order and the types of the reads stay as they are, so processes on either side remain compatible.

A test should unstream two different buffers into one list message and check that the getters give only the second one's pairs, parameters, path and flag. It should then pass a shortened buffer, expect a failure, and find the same values again. For the query message, a filter with type 1 should survive a buffer cut before the type, and a complete buffer should then replace both fields. Streaming the list message after the second read and reading it elsewhere would also pin down the pair count.

@@ -3,9 +3,10 @@
  * of URL pairs with parameters, a PLM query and a task object. The sender fills a message through
  * its setters or constructor, and StreamData writes the common transaction part followed by the
  * message's own fields. UnstreamData on the other side reads them back, after which the getters or
- * Run give access to them. Fields are recognised by their position alone, so a change to one of
- * the two methods needs the same change in the other. The streamer comes from the message itself
- * and is held by Streamer for one operation.
+ * Run give access to them. A successful read replaces the message's own fields and a failed one
+ * keeps those it had, so one message can be read into several times. Fields are recognised by
+ * their position alone, so a change to one of the two methods needs the same change in the other.
+ * The streamer comes from the message itself and is held by Streamer for one operation.
  */
 #include "KOSQvxPowerIOMPOrderMsgs.h"
 
@@ -73,6 +74,18 @@
   Streamer st(iMessage);
   if (!st.s) return st.hr;
   return st.s->FreeStreamedData();
+}
+
+// Ends a read whose fields were collected in iRead and moves them into oPayload when the buffer
+// was good.
+template <class D>
+HRESULT EndAndTake(KOSIBBStreamer* iStreamer, D& iRead, D& oPayload)
+{
+  // A failed read makes EndUnstream fail too, and so do bytes left over. Its result alone therefore
+  // tells whether iRead is complete; if it is not, oPayload stays as it was.
+  const HRESULT end = iStreamer->EndUnstream();
+  if (SUCCEEDED(end)) oPayload = std::move(iRead);
+  return end;
 }
 
 std::string Utf8(const KOSUnicodeString& iText) { return iText.ConvertToUTF8(); }
@@ -263,9 +276,9 @@
   StreamTransaction(st.s);
   st.s->StreamInt(_d._onlyCheckOut);
   st.s->StreamString(Utf8(_d._cachePath).c_str());
-  // SetUrls keeps the three numbers equal, but a message read from a cut stream may not. With a
-  // count of 5, 3 sources and 2 targets, 2 pairs are written, so no element is read past the end
-  // of a list.
+  // SetUrls keeps the three numbers equal, and UnstreamData takes over a list only when it was read
+  // in full. The smallest is still used, because the count itself comes from the buffer as it is:
+  // no element is read past the end of a list, whatever the count says.
   const int n = std::min({_d._pairCount, _d._sources.Size(), _d._targets.Size()});
   st.s->StreamInt(n);
   // The URL arrays are indexed from 1, while the name and value lists below start at 0.
@@ -293,22 +306,24 @@
   Streamer st(this);
   if (!st.s) return st.hr;
   st.s->BeginUnstream(iBuffer, iLength);
-  // Unlike the connection message, this one reads straight into _d and appends to its lists, so it
-  // has to start from an empty message.
+  // The lists grow in a local copy that starts empty and replaces _d only at the end. A message
+  // that already holds pairs thus gets those of the buffer instead of both, and a damaged buffer
+  // leaves its pairs and parameters alone. The transaction part is read directly into the message.
+  Data read;
   UnstreamTransaction(st.s);
   int flag = 0;
   st.s->UnstreamInt(&flag);
-  _d._onlyCheckOut = static_cast<unsigned char>(flag);
+  read._onlyCheckOut = static_cast<unsigned char>(flag);
   unsigned int size = 0;
-  if (SUCCEEDED(st.s->UnstreamNeededStringLength(&size)) && size != 0) _ReadString(st.s, _d._cachePath);
+  if (SUCCEEDED(st.s->UnstreamNeededStringLength(&size)) && size != 0) _ReadString(st.s, read._cachePath);
   int n = 0;
   st.s->UnstreamInt(&n);
-  _d._pairCount = n;
+  read._pairCount = n;
   // A count from the wire runs only as long as reads succeed: a failed read
   // fails all later ones, so the loop stops there.
   bool ok = true;
   for (int i = 0; i < n && ok; ++i) {
-    for (KOSPlxArray<KOSVVSUrl>* urls : {&_d._sources, &_d._targets}) {
+    for (KOSPlxArray<KOSVVSUrl>* urls : {&read._sources, &read._targets}) {
       std::string parts[4];
       for (std::string& part : parts) {
         if (FAILED(st.s->UnstreamNeededStringLength(&size))) {
@@ -335,10 +350,10 @@
     // Name and value are appended only when both were read, which keeps the two lists the same
     // length.
     if (FAILED(_ReadString(st.s, name)) || FAILED(_ReadString(st.s, value))) break;
-    _d._names.Append(name);
-    _d._values.Append(value);
-  }
-  return st.s->EndUnstream();
+    read._names.Append(name);
+    read._values.Append(value);
+  }
+  return EndAndTake(st.s, read, _d);
 }
 
 HRESULT KOSQvxPowerIOMPListUrlsMsg::FreeStreamData(void*, unsigned int) { return Free(this); }
@@ -435,11 +450,14 @@
   if (!st.s) return st.hr;
   st.s->BeginUnstream(iBuffer, iLength);
   UnstreamTransaction(st.s);
-  _ReadString(st.s, _d._filter);
+  // Filter and type belong together, so they are taken over together or not at all. A buffer cut
+  // between them does not leave a new filter with a type of 0.
+  Data read;
+  _ReadString(st.s, read._filter);
   int type = 0;
   st.s->UnstreamInt(&type);
-  _d._queryType = type == 1;
-  return st.s->EndUnstream();
+  read._queryType = type == 1;
+  return EndAndTake(st.s, read, _d);
 }
 
 HRESULT KOSQvxPowerIOMPPLMQLTransactionMsg::FreeStreamData(void*, unsigned int) { return Free(this); }
